Among the scalar binary reads, a check for input that ends too early exists for int alone, and for a single length. Cover int, unsigned int, unsigned short and bool at every shorter length, including empty input, so that a wrong width or error offset is noticed.

The scalar binary checks have one case for input that is too short: `FromBinaryError<int>("01 02 03")`, which expects `At offset 0x0:` and `Unexpected end of input.`. An int cut to two bytes, one byte or none is not tried, and neither is a short read of unsigned int, unsigned short or bool. These types have three different binary widths between them, and in the cases not tried a read that moves the cursor before it fails could go unnoticed.

I could write out more hex strings next to the int case, but then every type would need its own list, and a missing length would be easy to overlook. Instead I add a helper, `CheckTruncatedBinary`, that takes a value, gets its full form from `ToHex` and tries each shorter form. The number of cases then follows from the width that is really written. The existing three-byte check stays, because it spells out its input and message literally.

`ToHex` separates bytes with blanks, so each byte starts three characters after the one before it. Stepping the cut length by three from 0, while it is below the size of the text, therefore gives every proper prefix and never the complete form. For `(unsigned short)0x1234` the text is `34 12`, five characters long, so the cuts are at 0 and 3: empty input and the single byte `34`. For `true` the text is `01`, and empty input is the one case. For the int `0x12345678` the cuts are at 0, 3, 6 and 9, which means zero to three bytes. The blank left at the end of a cut is harmless, since `FromHex` takes two characters at each step of three and ignores a lone trailing blank.

The expected message is the same in all these cases. `ReadLittleEndian` asks for all the bytes of the value in one `ReadBytes` call, and the existing int case shows the failure reported at the start of the value. I expect the other widths to behave alike, as they go through the same function. A scoped trace names the cut input, so a failure points to its length.

@@ -30,6 +30,21 @@
 namespace
 {
     using namespace ReflTest;
+
+    // Cuts the binary form of `value` after every whole byte but the last, starting with no bytes
+    // at all. Each read must fail at offset 0, where the value starts.
+    template <typename T>
+    void CheckTruncatedBinary(const T &value)
+    {
+        const std::string hex = ToHex(value);
+        // Each byte starts three characters after the previous one: two digits and a blank.
+        for (std::size_t length = 0; length < hex.size(); length += 3)
+        {
+            const std::string cut = hex.substr(0, length);
+            SCOPED_TRACE("`" + hex + "` cut to `" + cut + "`");
+            EXPECT_EQ(FromBinaryError<T>(cut), "At offset 0x0:\nUnexpected end of input.");
+        }
+    }
 
     // Builds the expected message for a failed conversion. `column` is the position just past the
     // whole token: `2147483648` has ten characters, so its column is 11. The `: reason` part
@@ -143,6 +158,11 @@
     EXPECT_EQ(FromBinary<bool>("00"), false);
     // Three bytes cannot hold an int, so the error points at offset 0, where the value starts.
     EXPECT_EQ(FromBinaryError<int>("01 02 03"), "At offset 0x0:\nUnexpected end of input.");
+    // The same holds for every scalar type at every length below its width.
+    CheckTruncatedBinary(0x12345678);
+    CheckTruncatedBinary(0x12345678u);
+    CheckTruncatedBinary((unsigned short)0x1234);
+    CheckTruncatedBinary(true);
 }
 
 TEST(ReflText, WhitespaceCommentsAndTheWholeInput)
